The checks for the plug-ins page can pass without testing what they describe. If the host of the first case does not list one of the sample libraries (template, rosette or bare), the checks meant for that library are skipped silently and the case still succeeds. The second case likewise never confirms that its temporary folder was created. We want the first case to fail, naming the libraries that were loaded, unless the host lists each of the three samples once. The second case should fail when it has no real folder to give the page. The existing checks should stay.

The first case loads the sample folder into a host of its own, builds the page from that host's file names, and compares the tree with the same list. Inside the loop, each row's file name selects what is expected: the template library must have a "Templates" group, the rosette library has its own branch, and any other name must be the bare sample with no children. These expectations are sound for a row that exists. The weakness is that nothing in them requires a particular row to exist.

The cause is that both sides of the comparison come from the host. A library that the host fails to load is missing from pluginFileNames(), so it is missing from the page too, and the two still agree. The preceding ASSERT_TRUE on loadPlugins does not close this hole. The host's header says that the call returns true on the first call only and false when refused off the GUI thread, so the result says that loading took place, not how many libraries were found.

Take a host that lists only libquillion_sample_bare.so. With the present lines, the single row matches neither named branch, falls to the else branch, equals the bare name and has a childCount of 0. The case therefore passes, although the "Templates" group and the rosette caption were never looked at. If the host lists nothing at all, no row reaches any branch. With the new lines, the sorted list holding one name is compared with a sorted list of three, and the ASSERT_EQ ends the case before the page is built.

The natural place for the requirement is directly after loading, because that is where the precondition becomes true or false. I considered flags set inside the branches and checked after the loop, but they would report a missing library only at the end, and they would blame the page for what is really a failure of the host or of the sample build. An assertion on the host's list keeps the two apart: if it fails, the samples did not load as expected, and if a later check fails, the page is at fault.

The comparison must not depend on the order of loading, since the comment in the loop already says that this order does not matter. I therefore sort copies of both lists with a small helper that takes its argument by value, which leaves the host's own list untouched. For a host that lists rosette, bare, template in that order, both sides become bare, rosette, template and the assertion holds. Comparing whole lists, rather than asking whether each name is contained, also catches a library listed twice. It is no stricter about unknown names than the else branch, which already rejects any other file.

This does rest on the bare library being listed by the host even though it adds nothing. The else branch and its comment treat it as a row of the tree, so that is probably what the host does, and the strict comparison turns this assumption into something the test states. Because a raw dump of two QStringList values may be hard to read in a failure, I also stream the loaded names, joined with commas, into the assertion message.

The three file names would now be needed both in the required list and in the branches. Writing each literal twice invites a rename that updates only one of them, so I give them constants in the anonymous namespace, built with the existing libraryFile function. The branches compare with those constants and otherwise keep their expectations. The comment above them should say that the bare sample is the one name left, since the assertion now guarantees that the other two are among the rows.

The second case has a smaller form of the same problem. QTemporaryDir can fail to create its folder, and path() is then an empty string. The page would receive that empty string, and the label would be compared with the native form of the same empty string, so the case could pass without any folder being involved. Asserting isValid() before the page is built makes the folder a real one, while an ordinary run behaves as it does today.

Only the test changes, so nothing in the host or the page has to follow. The opening comment needs one more sentence, because the first case now has a condition that ends it early, and a reader should learn this before reaching the assertion. What the case then pins down is that all three samples are listed by the host, each exactly once, before any row is examined.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that lists the loaded plug-ins. Each case builds the page from a folder path and
  * a list of file names, which is what its constructor takes; in the first they come from a host of
- * the test's own that has loaded the sample folder. The tree is then compared row by row with that
- * same list, one top-level item for a library and its additions grouped beneath it. The second
- * case gives it an empty folder and no names.
+ * the test's own that has loaded the sample folder. That host has to list each of the sample
+ * libraries once, or the case ends before the page is built. The tree is then compared row by row
+ * with that same list, one top-level item for a library and its additions grouped beneath it. The
+ * second case gives it an empty folder and no names.
  */
 #include "PluginTestSupport.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The libraries of the sample folder. The first two each add something to the program, the bare one
+// adds nothing.
+const QString TemplateLibrary = libraryFile(QStringLiteral("quillion_sample_template"));
+const QString RosetteLibrary = libraryFile(QStringLiteral("quillion_sample_rosette"));
+const QString BareLibrary = libraryFile(QStringLiteral("quillion_sample_bare"));
+
+// A sorted copy, for comparing lists of names whatever the order of loading.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList childTexts(const QTreeWidgetItem* item)
 {
     QStringList texts;
@@ -34,6 +48,12 @@
 {
     vPluginsManager host;
     ASSERT_TRUE(host.loadPlugins(samplePluginsDir()));
+    // The page is compared with the host's own list, so a library missing from that list would be
+    // missing from both sides and its checks skipped in silence.
+    const QStringList samples{TemplateLibrary, RosetteLibrary, BareLibrary};
+    ASSERT_EQ(sorted(host.pluginFileNames()), sorted(samples))
+        << "loaded: " << host.pluginFileNames().join(QStringLiteral(", ")).toStdString();
+
     PluginsWidget page(host.pluginsDir().path(), host.pluginFileNames());
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Plugins"));
     EXPECT_EQ(page.folderLabel()->text(), QDir::toNativeSeparators(samplePluginsDir().path()));
@@ -48,19 +68,19 @@
         EXPECT_EQ(file, host.pluginFileNames().at(i));
         EXPECT_TRUE(item->isExpanded());
         EXPECT_TRUE(item->font(0).bold());
-        // Rows are told apart by file name, so the order of loading does not matter. A name that
-        // matches neither branch must be the bare sample, which adds nothing and so has no
-        // children.
-        if (file == libraryFile(QStringLiteral("quillion_sample_template"))) {
+        // Rows are told apart by file name, so the order of loading does not matter. All three
+        // samples are in the host's list, so the one name that matches neither branch must be the
+        // bare sample, which adds nothing and so has no children.
+        if (file == TemplateLibrary) {
             ASSERT_EQ(childTexts(item), QStringList{QStringLiteral("Templates")});
             // The kind's name without its trailing dots.
             EXPECT_EQ(childTexts(item->child(0)), QStringList{QStringLiteral("SamplePaths")});
             EXPECT_FALSE(item->child(0)->icon(0).isNull());
-        } else if (file == libraryFile(QStringLiteral("quillion_sample_rosette"))) {
+        } else if (file == RosetteLibrary) {
             ASSERT_EQ(childTexts(item), QStringList{QStringLiteral("Forms")});
             EXPECT_EQ(childTexts(item->child(0)), QStringList{RosetteCaption});
         } else {
-            EXPECT_EQ(file, libraryFile(QStringLiteral("quillion_sample_bare")));
+            EXPECT_EQ(file, BareLibrary);
             EXPECT_EQ(item->childCount(), 0);
         }
     }
@@ -69,6 +89,9 @@
 TEST(PluginsWidget, WithNoPluginTheTreeIsEmptyAndTheFolderShown)
 {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, and the label would be compared with
+    // that.
+    ASSERT_TRUE(empty.isValid());
     PluginsWidget page(empty.path(), QStringList());
     EXPECT_EQ(page.treeWidget()->topLevelItemCount(), 0);
     EXPECT_EQ(page.folderLabel()->text(), QDir::toNativeSeparators(empty.path()));
